Log bridge calls that come to nothing. A registration refused for a null name or handler returns false silently, and the full-table warning does not say which method was lost. A page message that is ignored because the page is untrusted or the text is not a request leaves no trace. Neither does an unknown method, a missing reply record, or a handler that returns without answering or keeping its reply. We want a warning for each, so a dead call can be explained from the log. A chatty page must not flood the log with ignored messages, argument text must stay out, and replies must not change.

The bridge has several exits where a call simply disappears. `BridgeMethodsRegister` returns false for a null table, name or handler without a word. `BridgeMethodsDispatch` returns at once for a null table, an untrusted page or null text, and returns again when `ParseBridgeRequest` refuses the text. From the outside these cases look the same: the page posted something and nothing happened. Whoever investigates has to attach a debugger to learn which check stopped the message.

The registration side matters more than its return value suggests, because the shell's own registration call ignores the result. The log is therefore the only place where a lost method can show up. The existing warning for a full table reports that 256 methods are held but not which name was turned away, so it proves a loss without identifying it. I put the name into that warning, and I give the null check its own warning that says whether the table, the name or the handler was null. When the name itself is null, I pass an empty string to the format rather than a null pointer.

For ignored page messages I log a reason and nothing from the message. The text can carry arguments, and those do not belong in a log. The reason is enough to separate the cases: no method table, an untrusted page, no text, or text that is not a request with a usable id. The conditions themselves stay as they are, so a message that is ignored today is still ignored, with no handler call and no answer.

The volume of these warnings is decided by the page, not by the program. A page that posts on every animation frame would otherwise bury the rest of the log. I therefore count ignored messages with an atomic counter and stop after 32, with one closing line saying that further ones are not logged. If an untrusted page posts 1000 messages, the present code returns 1000 times in silence, while the new code writes 32 warnings plus the closing line. The counter is process-wide because the method table is passed as const and has no field for it. The cost is that a second shell in the same process shares the allowance, which I accept for a diagnostic.

I leave the later warnings in dispatch unlimited. They are reached only for a trusted page, so they point to a mistake in the program's own page or handlers, and hiding the thirty-third of them behind noise from an untrusted page would defeat the purpose.

An unknown method is already answered with `kBridgeNoMethod`, but the native side records nothing. Here the name comes from the page, so it cannot go straight into a `%s`. Take a 13-byte name made of `calc.answer`, a NUL and `x`. Today the page gets "no such method" and the log stays empty. Printed directly, the name would end at the NUL and read `calc.answer`, which may well be a registered method, so the warning would mislead. The new code replaces every byte outside printable ASCII with a question mark and logs `calc.answer?x`. This also keeps a line break in a name from splitting the log line. Names longer than 64 bytes are cut and marked with three dots.

The unanswered handler needs the most care. After `given.Release()`, dispatch still holds `own`. If the record's `refs` is 1, no other handle exists, so nobody can answer any more, and if `replied` is still 0 the request is bound to end as dropped. A handler that copied its handle to answer later leaves `refs` above 1 and must not be reported. I read `refs` before `replied`: a copy on another thread may answer and then release, and once I see its release I also see its answer. The opposite order could report a request that had just been answered. The method name needs no cleaning here, because it matched a registered one.

`BridgeReplyNew` returns null when there is no memory. The handler is then still called, but its answer has nowhere to go. A warning right after the allocation covers that, and the test of `own.record` before reading `refs` keeps the later check safe in the same situation.

Tests should confirm that behaviour is unchanged: null registrations still return false, untrusted and null messages still produce no reply, and an unknown name still gets its one error. A name with an embedded NUL and one longer than 64 bytes are worth dispatching, since both go through the new formatting. If the test setup can capture log output, which I still have to check, a handler that keeps a copy should be shown to produce no warning.

@@ -11,13 +11,44 @@
 #include "NBridgeText.h"
 #include "NClasses/NLog.h"
 
+// Ignored page messages logged in the life of the process, and bytes of a page's method name shown.
+constexpr i32 kMaxIgnoredLogs = 32;
+constexpr i32 kMaxLoggedName = 64;
+
+// Logs why a page message was ignored, never its text, which may hold arguments. The page decides how
+// many such messages it posts, so only the first kMaxIgnoredLogs are logged.
+static void LogIgnoredMessage(const char* reason) {
+  static volatile i32 ignored = 0;
+  if (AtomicLoad(&ignored) >= kMaxIgnoredLogs) return;
+  i32 n = AtomicIncrement(&ignored);
+  if (n > kMaxIgnoredLogs) return;
+  NLOG_W("bridge", "page message ignored: %s", reason);
+  if (n == kMaxIgnoredLogs) NLOG_W("bridge", "%d page messages ignored; further ones are not logged", n);
+}
+
+// A method name from the page as one short piece of printable ASCII: a NUL must not cut it, nor a line
+// break split the log line. The caller releases the result.
+static NString PrintableName(const NString* name) {
+  NString shown = StringNull();
+  const char* data = StringData(name);
+  i32 length = StringLength(name);
+  for (i32 i = 0; i < length && i < kMaxLoggedName; ++i)
+    StringAppendChar(&shown, data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '?');
+  if (length > kMaxLoggedName) StringAppendCStr(&shown, "...");
+  return shown;
+}
+
 void BridgeMethodsRelease(NBridgeMethodTable* table) {
   for (i32 i = 0; i < table->count; ++i) StringRelease(&table->methods[i].name);
   table->count = 0;
 }
 
 bool BridgeMethodsRegister(NBridgeMethodTable* table, const char* name, NBridgeHandler handler, void* user) {
-  if (!table || !name || !handler) return false;
+  if (!table || !name || !handler) {
+    NLOG_W("bridge", "method '%s' not registered: null %s", name ? name : "",
+           !table ? "table" : !name ? "name" : "handler");
+    return false;
+  }
   for (i32 i = 0; i < table->count; ++i) {
     if (strcmp(StringData(&table->methods[i].name), name) == 0) {
       table->methods[i].handler = handler;
@@ -28,7 +59,7 @@
   // Checked after the search, so a full table still takes a new handler for a name it already
   // holds.
   if (table->count >= kBridgeMaxMethods) {
-    NLOG_W("bridge", "method not registered: the table already holds %d methods", kBridgeMaxMethods);
+    NLOG_W("bridge", "method '%s' not registered: the table already holds %d methods", name, kBridgeMaxMethods);
     return false;
   }
   NBridgeMethod* m = &table->methods[table->count++];
@@ -51,9 +82,13 @@
 
 void BridgeMethodsDispatch(const NBridgeMethodTable* table, bool trusted, const char* text, void* target,
                            NBridgeDeliverFn deliver) {
-  if (!table || !trusted || !text) return;
+  if (!table || !trusted || !text) {
+    LogIgnoredMessage(!table ? "no method table" : !trusted ? "the page is not trusted" : "no text");
+    return;
+  }
   NBridgeRequest request;
   if (!ParseBridgeRequest(text, &request)) {
+    LogIgnoredMessage("not a request with a usable id");
     // The parser sets method and args before its first return, so a refused request can be
     // released too.
     BridgeRequestRelease(&request);
@@ -61,6 +96,7 @@
   }
   NBridgeReply own;
   own.record = BridgeReplyNew(target, deliver, request.id);
+  if (!own.record) NLOG_W("bridge", "request cannot be answered: no memory for its reply record");
   const NBridgeMethod* method = BridgeMethodsFind(table, &request.method);
   if (method) {
     EmitBreadcrumb("bridge", StringData(&request.method), nullptr);
@@ -71,7 +107,16 @@
     // A handler that forgot to release is released here; the record then answers "EDROPPED" when no
     // answer was given.
     given.Release();
+    // With one reference left nobody else can answer any more. refs is read first: a copy on another
+    // thread answers before it releases, so its answer is seen once its release is.
+    if (own.record && AtomicLoad(&own.record->refs) == 1 && AtomicLoad(&own.record->replied) == 0) {
+      NLOG_W("bridge", "method '%s' returned without answering or keeping its reply",
+             StringData(&request.method));
+    }
   } else if (BridgeReplyClaim(own.record)) {
+    NString shown = PrintableName(&request.method);
+    NLOG_W("bridge", "no method '%s' is registered", StringData(&shown));
+    StringRelease(&shown);
     NString message = BridgeErrorMessage(request.id, kBridgeNoMethod, "no such method");
     BridgeReplyDeliver(own.record, &message);
     StringRelease(&message);
